The rules for writing a variable factor are spread over its members. The range of special symbol codes is tested by hand in three functions. Several members work out for themselves whether the subscript is missing, an expression, text or something else. The underscore grouping is written twice, and so is the formatting of the exponent. A change to one copy can easily miss the others, and then canWriteText and subscriptText may disagree. Please rewrite this part so that each of these rules is stated once. Every result must stay exactly as it is today.

The main trouble is how the members of MVariableFactor treat the subscript. isFlat, subscriptText, canWriteText and subscriptInputText each test attached for null, then ask for attached->expression(), then for attached->text(), and finally deal with whatever remains. foldNegativeFactors does a shorter version of the same thing. Nothing ties these chains together, so each member has its own implicit list of the kinds a subscript can be, and the last kind, an object that is neither expression nor text, is handled only by falling off the end.

The pair that worries me most is canWriteText and subscriptText, because the first is meant to be asked before the second. For an expression, subscriptText calls canWriteText, but for text it repeats the hasNoMathGrouping test itself. If somebody tightens the text rule in canWriteText, subscriptText keeps the old rule. It would then write a subscript that canWriteText refuses, and nothing in the code would point that out.

The same kind of repetition exists on a smaller scale for symbols. isSpecialSymbolCode, specialSymbolKeyword and specialSymbolMathText each compare the code with 1 and 31, and the last two then subtract 1 to index the table. variableSymbolGlyph does a cast, a test and another subtraction. The bound belongs to the table, so it should follow from the table's size and be tested by one lookup that returns either the row or null.

I therefore add findSpecialSymbol, which takes a code and returns a pointer to the row or null, and an overload that takes a factor and reads its symbol as an unsigned char. The functions that the header declares keep their signatures and their answers for unknown codes: false, "?" and null. MVectorVar.cpp calls isSpecialSymbolCode with both a symbol and a cast char, so that function has to stay a plain predicate on the code.

For the subscript I add a small local struct, SubscriptView, which asks the object for its expression and its text once and sets a kind: None, Expression, Text or Other. The members then switch over that kind. I write all four enumerators in every switch and use no default label, so that a compiler with the usual switch warning can name each member that forgets a kind added later. The order of the tests in the constructor is the present order, expression before text.

One alternative is a set of virtual classes, one per kind of subscript, but that is far too heavy for four questions with short answers. Another is to put the questions on MMathObject, which already knows its payload. That would change a header, and it would also give a general holder rules that make sense only behind an underscore. A view that lives in this source file keeps the rules beside the code that needs them.

With the view in place, subscriptText can rely on canWriteText for every kind. It asks once whether the subscript has a math text, and the cases only say how that text is made. A factor without a subscript passes, since canWriteText answers true for it, and it still gets an empty string. A refused subscript of any kind ends at the same "ERROR" marker as today.

One detail needs care here. Today subscriptText also demands that a text subscript is not empty, while canWriteText asks only hasNoMathGrouping. An empty text subscript therefore gives "ERROR" from subscriptText whatever canWriteText answers. I keep that result, because the aim is a rewrite with unchanged output, and a test may well pin it. The emptiness check now stands alone in the Text case, so the difference between the two members is at least easy to see.

The grouping after the underscore moves into groupedSubscript. The expression branch and the text branch both contain the same choice at present: in AsciiMath, parentheses unless isAtomicAsciiMath accepts the body, and in LaTeX whatever bracedLatex returns. Only the preparation differs, since text goes through wrapMathText first, and that stays in the Text case. The comparison of notation with 1 gets a name as well, writesAsciiMath, because the rule that every other value means LaTeX is otherwise left to the reader at each comparison.

The exponent is formatted in toMathText and in toInputText with the same rule that 1 is not written. powerText takes the exponent and a flag for braces. toMathText computes the flag, and since it now says when braces are needed, its range is the negation of the present one: below 1 or above 9, and only in LaTeX. toInputText always passes false.

Take x with exponent 12 and no subscript. In LaTeX the present condition fails, because 12 is above 9, so the format is "^{%i}" and toMathText returns x^{12}. Under the new lines braced is true and the result is again x^{12}. With exponent 2 both versions give x^2, with exponent 0 both give x^{0}, and in AsciiMath exponent 12 gives x^12 in both. toInputText for the symbol code 1 with exponent 2 gives PI^2 before and after.

Take next a factor with the text subscript max in LaTeX, and assume that hasNoMathGrouping accepts it. Today the Text branch tests it, passes it through wrapMathText and returns an underscore followed by bracedLatex of the result. The new code gets true from canWriteText through the same hasNoMathGrouping call, then runs the same two functions on the same string. An expression subscript likewise still takes its text from the expression itself and not from the holder, and that matters because the holder withholds its text once layout has given it a size.

In subscriptInputText I leave the rules for expression subscripts as they are and change only what surrounds them. An expression that has no short form must still reach the description form at the end, so its case finishes with a break and not with a return. Text always returns from its own case, quoted directly or through attached->toInputText() when it contains a quote. An object of the Other kind goes straight to the description form, which is where it ends up today. None returns early, so attached is never null at that point.

The tests should pin results and not structure. I would check codes 0, 1, 31 and 32 against specialSymbolKeyword and specialSymbolMathText, exponents -1, 0, 1, 9 and 10 in both notations, and one factor for each subscript kind through canWriteText, subscriptText, isFlat and subscriptInputText. An AsciiMath case with an integral in the subscript, expecting false and "ERROR", covers the refusal, and an empty text subscript covers the one place where the two members differ. All of these should pass on the present code as well, which is exactly what makes them useful for this rewrite.

@@ -67,6 +67,25 @@
     { "BOX", "\\square", "square", "?" },
 };
 
+// The row of a code, or null when the table has none for it. The bounds of the table are tested
+// only here.
+const SpecialSymbol* findSpecialSymbol(int code)
+{
+    return code >= 1 && code <= int(std::size(kSpecialSymbols)) ? &kSpecialSymbols[code - 1] : nullptr;
+}
+
+// The row of the factor's own symbol, or null when the symbol is a plain character.
+const SpecialSymbol* findSpecialSymbol(const MVariableFactor& factor)
+{
+    return findSpecialSymbol(static_cast<unsigned char>(factor.symbol));
+}
+
+// Notation 1 is AsciiMath; every other value gives LaTeX.
+bool writesAsciiMath(int notation)
+{
+    return notation == 1;
+}
+
 // Written at the start of each factor; the reader refuses a higher number before it reads the
 // other fields.
 constexpr qint32 kFactorVersion = 1;
@@ -93,12 +112,55 @@
     SubscriptNestingGuard& operator=(const SubscriptNestingGuard&) = delete;
 };
 
+// The subscript of a factor, sorted once by what it holds. The members of the factor switch over
+// kind without a default label, so that a kind added here shows up in each of them.
+struct SubscriptView
+{
+    enum Kind
+    {
+        None, // the factor has no subscript
+        Expression,
+        Text,
+        Other // an object that holds neither an expression nor text
+    };
+
+    explicit SubscriptView(const MMathObject* object)
+        : expression(object ? object->expression() : nullptr)
+        , text(object ? object->text() : nullptr)
+        , kind(!object ? None : expression ? Expression : text ? Text : Other)
+    {
+    }
+
+    // Both belong to the object; each is null unless kind names it.
+    MExpression* expression;
+    const CString* text;
+    Kind kind;
+};
+
+// The underscore and the body, grouped so that all of the body stays in the subscript. AsciiMath
+// needs parentheses for that unless the body is a single atom.
+CString groupedSubscript(const CString& body, int notation)
+{
+    if (!writesAsciiMath(notation))
+        return "_" + bracedLatex(body);
+    return isAtomicAsciiMath(body, false, false) ? "_" + body : "_(" + body + ")";
+}
+
+// The exponent with its ^, or an empty text for the exponent 1, which is never written.
+CString powerText(int exponent, bool braced)
+{
+    CString out;
+    if (exponent != 1)
+        out.Format(braced ? "^{%i}" : "^%i", exponent);
+    return out;
+}
+
 } // namespace
 
 bool isSpecialSymbolCode(unsigned char code)
 {
     // Zero is no code, so the terminator of an empty string does not pass for a special symbol.
-    return code >= 1 && code <= 31;
+    return findSpecialSymbol(code) != nullptr;
 }
 
 bool isSpecialSymbolCode(const char* symbol)
@@ -111,25 +173,24 @@
 {
     // An unknown code gives "?", so the result is never null, unlike that of
     // specialSymbolMathText.
-    return code >= 1 && code <= 31 ? kSpecialSymbols[code - 1].keyword : "?";
+    const SpecialSymbol* special = findSpecialSymbol(code);
+    return special ? special->keyword : "?";
 }
 
 const char* specialSymbolMathText(int code, int notation)
 {
     // Null tells the caller that the symbol is no special one; symbolText then writes the
     // character itself.
-    if (code < 1 || code > 31)
+    const SpecialSymbol* special = findSpecialSymbol(code);
+    if (!special)
         return nullptr;
-    // Notation 1 is AsciiMath; every other value gives LaTeX.
-    return notation == 1 ? kSpecialSymbols[code - 1].asciiMath : kSpecialSymbols[code - 1].latex;
+    return writesAsciiMath(notation) ? special->asciiMath : special->latex;
 }
 
 CString variableSymbolGlyph(const MVariableFactor& factor)
 {
-    const auto code = static_cast<unsigned char>(factor.symbol);
-    if (isSpecialSymbolCode(code))
-        return CString(kSpecialSymbols[code - 1].glyph);
-    return CString(factor.symbol);
+    const SpecialSymbol* special = findSpecialSymbol(factor);
+    return special ? CString(special->glyph) : CString(factor.symbol);
 }
 
 // Takes ownership of attached, which must come from new and have no other owner. The symbol is an
@@ -219,13 +280,17 @@
 {
     if (exponent != 1)
         return false;
-    if (!attached)
-        return true;
-    if (const MExpression* e = attached->expression())
-        return e->isFlat();
-    // Descenders, brackets and slashes make a text subscript taller than a line.
-    if (const CString* text = attached->text())
-        return text->FindOneOf("gjpqyQ()/\\|#") < 0;
+    const SubscriptView subscript(attached);
+    switch (subscript.kind) {
+    case SubscriptView::Expression:
+        return subscript.expression->isFlat();
+    case SubscriptView::Text:
+        // Descenders, brackets and slashes make a text subscript taller than a line.
+        return subscript.text->FindOneOf("gjpqyQ()/\\|#") < 0;
+    case SubscriptView::None:
+    case SubscriptView::Other:
+        break;
+    }
     return true;
 }
 
@@ -238,26 +303,23 @@
 
 CString MVariableFactor::subscriptText(int notation) const
 {
-    if (!attached)
-        return CString();
-    if (const MExpression* e = attached->expression()) {
-        // The payload's own text: the holder's text is withheld once layout gave it a size.
-        if (canWriteText(notation)) {
-            const CString t = e->text(notation);
-            // AsciiMath needs parentheses around a subscript that is not a single atom, so that
-            // all of it stays in the subscript.
-            if (notation == 1)
-                return isAtomicAsciiMath(t, false, false) ? "_" + t : "_(" + t + ")";
-            return "_" + bracedLatex(t);
-        }
-    } else if (const CString* text = attached->text()) {
-        // Text gets the same treatment as an expression, after wrapMathText has prepared the words
-        // for the notation.
-        if (!text->IsEmpty() && hasNoMathGrouping(notation, *text)) {
-            const CString words = wrapMathText(notation == 1, *text);
-            if (notation == 1)
-                return isAtomicAsciiMath(words, false, false) ? "_" + words : "_(" + words + ")";
-            return "_" + bracedLatex(words);
+    const SubscriptView subscript(attached);
+    // canWriteText decides whether the subscript may be written; the cases say how.
+    if (canWriteText(notation)) {
+        switch (subscript.kind) {
+        case SubscriptView::None:
+            return CString();
+        case SubscriptView::Expression:
+            // The payload's own text: the holder's text is withheld once layout gave it a size.
+            return groupedSubscript(subscript.expression->text(notation), notation);
+        case SubscriptView::Text:
+            // An empty text has nothing to put after the underscore. Any other is grouped like an
+            // expression, after wrapMathText has prepared the words for the notation.
+            if (!subscript.text->IsEmpty())
+                return groupedSubscript(wrapMathText(writesAsciiMath(notation), *subscript.text), notation);
+            break;
+        case SubscriptView::Other:
+            break;
         }
     }
     // Callers ask canWriteText first; this marks a subscript that has no text form.
@@ -266,46 +328,43 @@
 
 CString MVariableFactor::toMathText(int notation) const
 {
-    CString out = symbolText(notation) + subscriptText(notation);
-    if (exponent != 1) {
-        CString e;
-        // In LaTeX an unbraced ^ takes only the next character, so 2 gives ^2, but 12 and -1 need
-        // ^{12} and ^{-1}. AsciiMath gets the number without braces.
-        e.Format(notation == 1 || (exponent >= 1 && exponent <= 9) ? "^%i" : "^{%i}", exponent);
-        out += e;
-    }
-    return out;
+    // In LaTeX an unbraced ^ takes only the next character, so 2 gives ^2, but 12 and -1 need
+    // ^{12} and ^{-1}. AsciiMath gets the number without braces.
+    const bool braced = !writesAsciiMath(notation) && (exponent < 1 || exponent > 9);
+    return symbolText(notation) + subscriptText(notation) + powerText(exponent, braced);
 }
 
 bool MVariableFactor::canWriteText(int notation) const
 {
-    if (!attached)
+    const SubscriptView subscript(attached);
+    switch (subscript.kind) {
+    case SubscriptView::None:
         return true;
-    if (const MExpression* e = attached->expression()) {
+    case SubscriptView::Expression: {
+        const MExpression& e = *subscript.expression;
         // AsciiMath output is refused for a subscript with an integral or a sum anywhere in it,
         // whatever the expression itself would answer.
-        if (notation == 1 && (e->containsKind(MExpression::Integral) || e->containsKind(MExpression::Summation)))
+        if (writesAsciiMath(notation)
+            && (e.containsKind(MExpression::Integral) || e.containsKind(MExpression::Summation)))
             return false;
-        return e->canWriteText(notation);
-    }
-    if (const CString* text = attached->text())
-        return hasNoMathGrouping(notation, *text);
+        return e.canWriteText(notation);
+    }
+    case SubscriptView::Text:
+        return hasNoMathGrouping(notation, *subscript.text);
+    case SubscriptView::Other:
+        break;
+    }
     // A subscript that is neither an expression nor text has no math text.
     return false;
 }
 
 CString MVariableFactor::toInputText() const
 {
-    CString out = isSpecialSymbolCode(static_cast<unsigned char>(symbol)) ? CString(specialSymbolKeyword(symbol))
-                                                                          : CString(symbol);
+    const SpecialSymbol* special = findSpecialSymbol(*this);
+    CString out = special ? CString(special->keyword) : CString(symbol);
     if (attached)
         out += "_" + attached->toInputText();
-    if (exponent != 1) {
-        CString e;
-        e.Format("^%i", exponent);
-        out += e;
-    }
-    return out;
+    return out + powerText(exponent, false);
 }
 
 // Chooses a form that readSubscript in the term parser takes back: bare digits, an underscore with
@@ -313,9 +372,12 @@
 // caller adds none.
 CString MVariableFactor::subscriptInputText() const
 {
-    if (!attached)
+    const SubscriptView subscript(attached);
+    switch (subscript.kind) {
+    case SubscriptView::None:
         return CString();
-    if (const MExpression* e = attached->expression()) {
+    case SubscriptView::Expression: {
+        const MExpression* e = subscript.expression;
         // A bare digit run reads back as a digit subscript; a text free of operators and
         // brackets as an underscore subscript. Anything else takes the bracketed form below.
         qint64 value = 0;
@@ -339,15 +401,18 @@
                 return number ? "_" + input : "_[" + input + "]";
             return "_" + input;
         }
-    }
-    // The parser ends a quoted subscript at the next double quote, and it has no escape for one
-    // inside.
-    if (const CString* text = attached->text()) {
-        // Quotes inside would end the quoted subscript early; such text falls through.
-        if (text->Find('"') < 0 && text->Find('\'') < 0)
-            return "_\"" + *text + "\"";
+        break;
+    }
+    case SubscriptView::Text:
+        // The parser ends a quoted subscript at the next double quote, and it has no escape for
+        // one inside. So text with quotes in it is written by the object instead.
+        if (subscript.text->Find('"') < 0 && subscript.text->Find('\'') < 0)
+            return "_\"" + *subscript.text + "\"";
         return "_\"" + attached->toInputText() + "\"";
-    }
+    case SubscriptView::Other:
+        break;
+    }
+    // Left are the expressions without a short form and the objects of any other kind.
     if (attached->hasDescriptionText())
         return "_" + attached->toDescriptionText();
     return CString();
@@ -390,6 +455,6 @@
 // otherwise 0. Text subscripts and factors without a subscript give 0.
 int MVariableFactor::foldNegativeFactors()
 {
-    MExpression* e = attached ? attached->expression() : nullptr;
+    MExpression* e = SubscriptView(attached).expression;
     return e && e->foldNegativeFactors() ? 1 : 0;
 }
